The tests for the status-bar gadget sample much of its behaviour at a single point, so a fault just beside that point passes unnoticed. Durations are not checked where seconds turn into minutes, hours or days. Pupils are tried only to the right and upwards, and the picture is followed for two ticks. Please extend the cases to cover those edges, the gauge across more days and hours, the population from 1997 to 2002, storing each menu entry, the caret text behind another display, the scrolling pace and restart, and both eyes. The existing checks must stay.

The tests for this gadget pin its behaviour with a few well-chosen samples, but most samples sit in the middle of a range. A test earns its keep at the places where a rule changes over, and those are mostly missing. I want to add them without touching the program, so each new expectation has to follow from a rule that the present checks or the declarations in `CoolEyes.h` already state.

The duration text shows the problem well. At present `DurationText` is asked for 0 and for 2 days, 3 hours, 4 minutes and 5 seconds. Suppose a version carried into the minutes only above 60 seconds. It would give "0 Days, 0 Hours, 0 Min, 60 Seconds" for 60 and still pass both checks. The new checks ask for 59 and 60, 3599 and 3600, and 86399 and 86400, so every carry is held from both sides. With them, 60 must read "0 Days, 0 Hours, 1 Min, 0 Seconds". A value of 366 days shows that days are the largest unit.

The gauge is declared as a weekday factor times a value by hour and minute. The existing rows mostly pair one day with one hour, so a wrong factor and a wrong hour value could cancel out in a row. Friday's factor is 1.0, so a run of Friday rows shows the hour values directly. The remaining new rows apply the factors of Monday, Thursday and Sunday to hours whose value is then known. Monday at 23:00 is 0.3 x 0.13 = 0.039, which rounds to "0.04", and Thursday at 23:00 is 0.8 x 0.13 = 0.104, which rounds to "0.10".

These rows have two consequences in the loop below the table. Its comment says that Monday gives 0.027, Sunday 0.117 and Thursday 0.056, which becomes ambiguous once those days occur more than once, so the comment has to name the hours too. The failure message prints only the day, which no longer identifies a row, so it gains the time.

For the population, the checks around the end of the table look at half a day into 1999 and at two dates from 2002 on. The declaration says that the figure grows from the start of 1998 to the end of 2001 and is the base figure in any other year. I add the last second of 1997, which must still give 5925770871, and half a day into 1998. At 78001123 a year that half day is 78001123 / 730 = 106850.9, cut to 106850 in the same way as the 105795 of 1999.

For the years 2000 and 2001 I do not know the yearly rates from these checks, so exact figures would be guesses. Instead I walk from January 1998 to December 2001 month by month and require each figure to be larger than the one before. That catches a year that is skipped or that starts again from the base. I use noon rather than midnight because in some time zones midnight does not exist on the day summer time starts. The last second of 2001 must still be above December's figure, and midnight of 1 January 2002 must be back at the base.

`PupilCentre` is checked beyond the rim only to the right and upwards. A version that lost the sign of the horizontal offset would put the pupil at (14, 10) for a mouse far to the left, and the present checks would not notice. The new ones expect (6, 10) there and (10, 14) for a mouse far below. For a slanted line I choose the offset (300, 400), whose length is 500. The reach of 4 then splits into 2.4 and 3.2, so the pixel is (12, 13) whether the result is rounded or cut. The opposite slant would make the two differ, so I leave it out.

The change from "at the mouse" to "at the rim" also deserves a check on both sides. A mouse 3 pixels away keeps the pupil under it, one 4 pixels away gives (14, 10) under either rule, and one 5 pixels away must give (14, 10) as well. A second eye, 21 pixels wide with a pupil radius of 4, has a reach of 6, which shows that the reach is computed from both arguments.

The chosen display is stored as a number, and the fixture already has `StoreMode` and `StoredMode` for setting and reading it. Probably only a few entries go through that round trip today, although the gadget has fourteen. I loop over all of them, start each gadget in a neighbouring mode, trigger the entry, and read the stored number after the gadget is gone. Starting from another mode means that the entry triggered is never the one already checked. The same loop also shows that each number is accepted on loading.

Both this case and the next one need to know that one entry alone is checked, so a small helper in the fixture compares every entry with the expected mode. It uses `ASSERT_EQ` on the number of entries, which works because the helper returns void, as `StoreMode` does.

`SetCustomText` is declared to store the text and to show it at once only while the caret position is displayed. The second new test covers the other half. With the memory text showing, a new caret text must be stored but must not replace what is shown, and it must appear when the caret position comes back. The memory figures are fixed, so the text compared does not depend on the machine.

In the scrolling test, the present loop ticks until the text has passed its own width to the left, and looks at nothing on the way. A version that moved 2 pixels on the first tick and 1 pixel afterwards would still arrive, and one that stood still would keep the loop running forever. Asserting a step of 2 inside the loop catches the first and ends the second. At the end of that test, scrolling is cancelled at position 106. I go back to the memory display and expect 107, so a leftover position cannot pass as a fresh start.

The eyes are followed through `Pupil(0)` alone, so a second pupil that never moved would go unnoticed. I record both pupils, require them to differ, and check that both rest and both move. Putting the mouse back must return both to their first places, because a pupil's place depends on the mouse and the eye alone. The white of the plain eyes should stay the same throughout, in contrast to the colours of `DrugEyes` checked after it.

The picture starts at -16 and is at -13 after one more tick, and nothing after that is looked at. Following it to the eighth tick takes the offset through -1 and 2 to 5, so it crosses zero and paints once with a positive offset. This assumes a picture taller than those few pixels, which is probably safe for something meant to scroll through a window of 19. I do not pin where it starts over at its end, since that depends on its height. Leaving the display and coming back must start it at -16 again, as the first time.

@@ -15,6 +15,15 @@
 TEST(CoolEyesTexts, DurationsAndTheDaysSinceTwoThousand) {
   EXPECT_EQ(DurationText(0), QStringLiteral("0 Days, 0 Hours, 0 Min, 0 Seconds"));
   EXPECT_EQ(DurationText(2 * 86400 + 3 * 3600 + 4 * 60 + 5), QStringLiteral("2 Days, 3 Hours, 4 Min, 5 Seconds"));
+  // Both sides of each carry: the last second before a full minute, hour and day, and the full one.
+  EXPECT_EQ(DurationText(59), QStringLiteral("0 Days, 0 Hours, 0 Min, 59 Seconds"));
+  EXPECT_EQ(DurationText(60), QStringLiteral("0 Days, 0 Hours, 1 Min, 0 Seconds"));
+  EXPECT_EQ(DurationText(3599), QStringLiteral("0 Days, 0 Hours, 59 Min, 59 Seconds"));
+  EXPECT_EQ(DurationText(3600), QStringLiteral("0 Days, 1 Hours, 0 Min, 0 Seconds"));
+  EXPECT_EQ(DurationText(86399), QStringLiteral("0 Days, 23 Hours, 59 Min, 59 Seconds"));
+  EXPECT_EQ(DurationText(86400), QStringLiteral("1 Days, 0 Hours, 0 Min, 0 Seconds"));
+  // Days are the largest unit, so they go on past a year.
+  EXPECT_EQ(DurationText(366 * 86400), QStringLiteral("366 Days, 0 Hours, 0 Min, 0 Seconds"));
   // An hour before the year 2000 counts as one hour to go. Afterwards only the days turn negative:
   // two days and one second past midnight reads "-2 Days" with "1 Seconds".
   const QDateTime before(QDate(1999, 12, 31), QTime(23, 0), Qt::LocalTime);
@@ -47,13 +56,27 @@
       {QDate(2026, 12, 16), QTime(12, 0), "0.00"},   // the middle of the day
       {QDate(2026, 12, 20), QTime(23, 0), "0.12"},   // Sunday: 0.9 x 0.13
       {QDate(2026, 12, 17), QTime(4, 0), "0.06"},    // Thursday: 0.8 x 0.07
+      // Friday's factor is 1.0, so these rows show the value of the hour and minute itself.
+      {QDate(2026, 12, 18), QTime(19, 0), "0.06"},   // 0.06 + 0/2000
+      {QDate(2026, 12, 18), QTime(19, 40), "0.08"},  // 0.06 + 40/2000
+      {QDate(2026, 12, 18), QTime(2, 30), "0.09"},   // 0.10 - 30/3000
+      {QDate(2026, 12, 18), QTime(4, 0), "0.07"},
+      {QDate(2026, 12, 18), QTime(12, 0), "0.00"},
+      {QDate(2026, 12, 18), QTime(23, 0), "0.13"},
+      // The same hours under the factors of other days.
+      {QDate(2026, 12, 14), QTime(23, 0), "0.04"},   // Monday: 0.3 x 0.13 = 0.039
+      {QDate(2026, 12, 14), QTime(4, 0), "0.02"},    // Monday: 0.3 x 0.07 = 0.021
+      {QDate(2026, 12, 17), QTime(23, 0), "0.10"},   // Thursday: 0.8 x 0.13 = 0.104
+      {QDate(2026, 12, 20), QTime(2, 30), "0.08"},   // Sunday: 0.9 x 0.09 = 0.081
   };
   for (const Case& c : cases) {
     // The table holds times ten hours ahead of UTC, and the gauge takes UTC. Thursday 04:00
     // becomes Wednesday 18:00, so a gauge that took the weekday from UTC would use the wrong
-    // factor. Before rounding to two places, Monday gives 0.027, Sunday 0.117 and Thursday 0.056.
+    // factor. Before rounding to two places, Monday 02:30 gives 0.027, Sunday 23:00 gives 0.117
+    // and Thursday 04:00 gives 0.056.
     const QDateTime utc = QDateTime(c.homeDay, c.homeTime, Qt::UTC).addSecs(-10 * 3600);
-    EXPECT_EQ(GaugeText(utc), QLatin1String(c.shown)) << c.homeDay.toString().toStdString();
+    EXPECT_EQ(GaugeText(utc), QLatin1String(c.shown))
+        << c.homeDay.toString().toStdString() << ' ' << c.homeTime.toString().toStdString();
   }
 }
 
@@ -68,6 +91,21 @@
   // From 2002 on the figure is back at the 1998 start and no longer depends on the date.
   EXPECT_EQ(WorldPopulation(QDateTime(QDate(2002, 6, 1), midnight)), 5925770871LL);
   EXPECT_EQ(WorldPopulation(QDateTime(QDate(2026, 12, 14), midnight)), 5925770871LL);
+  // Before 1998 it is the same figure, up to the last second of 1997.
+  EXPECT_EQ(WorldPopulation(QDateTime(QDate(1997, 12, 31), QTime(23, 59, 59))), 5925770871LL);
+  // Half a day into 1998 at 78 001 123 a year: 78001123 / 730 = 106850.9, cut to 106850.
+  EXPECT_EQ(WorldPopulation(QDateTime(QDate(1998, 1, 1), QTime(12, 0))), 5925770871LL + 106850LL);
+  // From there it grows from month to month, across each new year as well. Noon exists on each of
+  // these days, while midnight may be skipped where summer time starts.
+  qint64 last = 5925770871LL;
+  for (QDate day(1998, 1, 1); day.year() < 2002; day = day.addMonths(1)) {
+    const qint64 count = WorldPopulation(QDateTime(day, QTime(12, 0)));
+    EXPECT_GT(count, last) << day.toString().toStdString();
+    last = count;
+  }
+  // The last second of 2001 still belongs to the growth, the next one does not.
+  EXPECT_GT(WorldPopulation(QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59))), last);
+  EXPECT_EQ(WorldPopulation(QDateTime(QDate(2002, 1, 1), midnight)), 5925770871LL);
 }
 
 TEST(CoolEyesTexts, PupilsFollowTheMouseToTheRim) {
@@ -75,12 +113,29 @@
   EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(110, 10), 15, 3), QPoint(14, 10));  // (15-1)/2 - 3 = 4 along
   // The mouse is 100 pixels above the centre, so the pupil stops 4 pixels up, at 10 - 4 = 6.
   EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(10, -90), 15, 3), QPoint(10, 6));
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(-90, 10), 15, 3), QPoint(6, 10));   // to the left
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(10, 110), 15, 3), QPoint(10, 14));  // downwards
+  // 300 across and 400 down is 500 away, so the 4 pixels split into 2.4 and 3.2.
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(310, 410), 15, 3), QPoint(12, 13));
+  // Around the rim: 0 and 3 pixels away the pupil is at the mouse, from 4 on it stays at 4.
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(10, 10), 15, 3), QPoint(10, 10));
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(13, 10), 15, 3), QPoint(13, 10));
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(14, 10), 15, 3), QPoint(14, 10));
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(15, 10), 15, 3), QPoint(14, 10));
+  // A larger eye with a larger pupil: (21-1)/2 - 4 = 6 along.
+  EXPECT_EQ(PupilCentre(QPoint(10, 10), QPoint(110, 10), 21, 4), QPoint(16, 10));
 }
 
 // Writes and reads the display mode in the same registry value the gadget uses, so a test can set
 // it before a gadget exists and check it after one is gone.
 class CoolEyesGadget : public FreshRegistryTest {
  protected:
+  // The entry of the mode is checked in the menu, and no other entry is.
+  static void ExpectOnlyChecked(const TCoolEyes& gadget, int mode) {
+    const auto entries = gadget.Menu()->actions();
+    ASSERT_EQ(entries.size(), TCoolEyes::kModes);
+    for (int i = 0; i < TCoolEyes::kModes; ++i) EXPECT_EQ(entries[i]->isChecked(), i == mode) << i;
+  }
   // A failed ASSERT_TRUE leaves only this helper, not the test that called it. It also needs a
   // void function, which is why StoredMode uses EXPECT_TRUE.
   static void StoreMode(int mode) {
@@ -118,6 +173,41 @@
   EXPECT_EQ(again.DisplayMode(), TCoolEyes::DrugEyes);
   EXPECT_EQ(again.Menu()->actions().size(), TCoolEyes::kModes);
   EXPECT_EQ(again.Menu()->actions()[6]->text(), QStringLiteral("Time at Brindle Software"));
+}
+
+TEST_F(CoolEyesGadget, EachMenuEntryIsStoredAndLoaded) {
+  for (int mode = 0; mode < TCoolEyes::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    // Each gadget starts in the next mode, so the entry triggered is never the one already checked.
+    const int before = (mode + 1) % TCoolEyes::kModes;
+    StoreMode(before);
+    {
+      TCoolEyes gadget;
+      EXPECT_EQ(gadget.DisplayMode(), before);
+      gadget.Menu()->actions()[mode]->trigger();
+      EXPECT_EQ(gadget.DisplayMode(), mode);
+      ExpectOnlyChecked(gadget, mode);
+    }
+    EXPECT_EQ(StoredMode(), mode);
+  }
+}
+
+TEST_F(CoolEyesGadget, CaretTextWaitsBehindAnotherDisplay) {
+  TCoolEyes gadget;
+  gadget.resize(107, 19);
+  gadget.SetCustomText(QStringLiteral("3 : 14"));
+  gadget.Memory = [] { return TMemoryFigures{16000, 8000, 4000, 3000}; };
+  gadget.SetDisplayMode(TCoolEyes::MemoryInformation);
+  ExpectOnlyChecked(gadget, TCoolEyes::MemoryInformation);
+  const QString shown = gadget.CurrentText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Total Physical Memory: 16000Kb")));
+  // The new caret text is kept, but the memory text stays in view until the mode changes.
+  gadget.SetCustomText(QStringLiteral("4 : 1"));
+  EXPECT_EQ(gadget.CustomText(), QStringLiteral("4 : 1"));
+  EXPECT_EQ(gadget.CurrentText(), shown);
+  gadget.SetDisplayMode(TCoolEyes::CaretPosition);
+  ExpectOnlyChecked(gadget, TCoolEyes::CaretPosition);
+  EXPECT_EQ(gadget.CurrentText(), QStringLiteral("4 : 1"));
 }
 
 TEST_F(CoolEyesGadget, CaretTextAndALongTextThatScrolls) {
@@ -142,7 +232,11 @@
   EXPECT_EQ(gadget.ScrollX(), 105);
   // Once the text has left on the left it starts again from the right edge.
   const int textWidth = gadget.fontMetrics().horizontalAdvance(gadget.CurrentText());
-  while (gadget.ScrollX() >= -textWidth) gadget.ScrollTick();
+  while (gadget.ScrollX() >= -textWidth) {
+    const int from = gadget.ScrollX();
+    gadget.ScrollTick();
+    ASSERT_EQ(gadget.ScrollX(), from - 2);  // also ends the loop if the text stands still
+  }
   // The loop stops at the first position below -textWidth, so this tick is the one that restarts
   // the text. It lands on 106, not on the 107 of the first start.
   gadget.ScrollTick();
@@ -156,6 +250,10 @@
   gadget.SetDisplayMode(TCoolEyes::CaretPosition);
   EXPECT_FALSE(gadget.Scrolling());
   EXPECT_FALSE(gadget.MainTimerActive());
+  // Coming back starts at the right edge, not at the 106 where the scrolling was cancelled.
+  gadget.SetDisplayMode(TCoolEyes::MemoryInformation);
+  EXPECT_TRUE(gadget.Scrolling());
+  EXPECT_EQ(gadget.ScrollX(), 107);
 }
 
 TEST_F(CoolEyesGadget, EyesRestWhileTheMouseRestsAndDrugEyesChangeColours) {
@@ -170,13 +268,25 @@
   // paint.
   gadget.grab();
   const QPoint first = gadget.Pupil(0);
+  const QPoint second = gadget.Pupil(1);
+  EXPECT_NE(first, second);
+  const QColor white = gadget.WhiteColour();
   gadget.MainTick();
   gadget.grab();
   EXPECT_EQ(gadget.Pupil(0), first);
+  EXPECT_EQ(gadget.Pupil(1), second);
   mouse = gadget.mapToGlobal(QPoint(0, 0));
   gadget.MainTick();
   gadget.grab();
   EXPECT_NE(gadget.Pupil(0), first);
+  EXPECT_NE(gadget.Pupil(1), second);
+  // With the mouse back in its old place, both pupils are back in theirs.
+  mouse = QPoint(500, 500);
+  gadget.MainTick();
+  gadget.grab();
+  EXPECT_EQ(gadget.Pupil(0), first);
+  EXPECT_EQ(gadget.Pupil(1), second);
+  EXPECT_EQ(gadget.WhiteColour(), white);  // the plain eyes keep their colour
   // A fixed seed gives the same colours in each run, so the two compared below cannot be equal by
   // chance in one run and differ in another.
   gadget.Random.seed(7);
@@ -196,6 +306,17 @@
   // Two ticks of three pixels bring the offset from -19 to -13.
   EXPECT_EQ(gadget.PictureOffset(), -19 + 6);
   gadget.grab();  // the window at a negative offset paints without running off the picture
+  // The third to the eighth tick take the offset past 0, through -1 and 2 to 5.
+  for (int tick = 3; tick <= 8; ++tick) {
+    gadget.MainTick();
+    EXPECT_EQ(gadget.PictureOffset(), -19 + 3 * tick);
+  }
+  gadget.grab();  // and the same at a positive offset
+  // Another display stops the picture, and coming back starts it from below again.
+  gadget.SetDisplayMode(TCoolEyes::CaretPosition);
+  EXPECT_FALSE(gadget.MainTimerActive());
+  gadget.SetDisplayMode(TCoolEyes::Picture);
+  EXPECT_EQ(gadget.PictureOffset(), -19 + 3);
 }
 
 }  // namespace
